Day cells that show an icon in the monthly view are painted incompletely. With draw_entry_text on, the day number starts ten pixels below the cell's lower edge, so little or nothing of it shows. The cell behind the icon is not painted either: old pixels can stay around the icon, and today has no brown mark when it has an icon.

Icon cells should show the number inside the cell, in its lower left corner and still red, over the same background as other cells, including today's. Cells without an icon should look as they do now.

The icon branch of paint_day_cell_full draws the pointer at (0, 0), optionally writes the day number, and returns 0. Its comment says plainly that it returns before the background, bar, band and outline. Leaving out the bar and the band is a reasonable choice, because the icon takes the place of those details. Leaving out the background and misplacing the number are not, and those two are what I want to fix.

The number goes wrong because of the coordinate system. Presentation Manager counts y upwards from the lower edge, and GpiCharStringAt takes the start of the text's baseline. The branch passes a POINTL of {0, -10}, which puts the baseline ten pixels below the cell. Digits stand on their baseline and do not descend, so only the part of a digit more than ten pixels above the baseline can reach row 0. In a small font that is nothing at all, and in a larger one it is a sliver of the digit tops.

As an example, take a cell 48 wide and 40 high with the text "17", an icon and draw_entry_text on. If the digits are 9 pixels high, the present call places them in rows -10 to -2, all outside the cell, so the user sees just the icon. With the number laid out in the rectangle {0, 0, 48, 40} using DT_LEFT | DT_BOTTOM, the same digits sit against the lower edge, inside the cell and on top of the icon.

I could instead change -10 to a small positive number, or ask GpiQueryFontMetrics for the descender and compute a baseline. A fixed number is a guess about the font, and the metrics call adds arithmetic that the text layout already does. finish_cell already centres the number with WinDrawText in the cell's rectangle, so the icon branch can make the same call with different alignment flags. I therefore put that call into draw_number, which takes the colour and the DT_ flags, and let finish_cell use it with DT_CENTER | DT_VCENTER exactly as before.

I choose the lower left corner because it is the nearest place inside the cell to the point the branch uses now: x stays at the left edge, and y moves up only as far as it must. The number may overlap the icon, which is also drawn from that corner, but it is drawn after the pointer and therefore stays on top. I keep CLR_RED for the number of an icon cell, today included, since nothing about that colour is wrong. Dark red on brown would also be harder to read there than red.

The missing background has two effects. The first is that an icon with transparent parts, or one smaller than the cell, leaves pixels that this function never sets. Whether the window is cleared before the cell is painted is decided by the caller, and I would have to check that. A painter that fills the cell in its other branch should not depend on it in this one.

The second effect is the lost mark for today. Suppose the 48 by 40 cell is today's and its icon is 32 by 32. At present the strips beside and above the icon keep whatever colour they had, although face.today is true. With the background painted first, those strips become CLR_BROWN, and on any other day they become SYSCLR_WINDOW. An opaque icon that fills the whole cell would still hide the brown, because the icon stays in front. Drawing the mark over the icon would spoil the picture, so I leave that order alone.

The drawn style and paint_plain each fill the cell with SYSCLR_WINDOW and then fill the same rectangle with CLR_BROWN for today. The second fill covers the first entirely, so one fill with the right colour gives the same final pixels. I put that choice into paint_background and call it from both styles. In paint_day_cell_full the call comes before the test for an icon, so both outcomes of the test start from the same background. This also covers an image that came back null: the condition fails as it does today, and the drawn style carries on over a cell that is already filled.

Once the fill has moved out, the text colour is a plain expression. In paint_plain it is CLR_DARKRED for today and SYSCLR_WINDOWTEXT otherwise. In the full style today still wins over has_entries, which still wins over the default. For example, a day with three entries and no icon gets CLR_RED when it is not today and CLR_DARKRED when it is, as now. The cyan bar and the pink band are still filled after the background, and finish_cell still draws the number and the outline last.

I considered giving icon cells the outline as well, since the comment lists it among the things skipped. The outline would run over the edge of the icon itself, and its absence loses no information, unlike the number and the mark for today. I leave it out together with the bar and the band, and the comment on the icon branch has to say that these three are what the icon replaces. The description at the top of the file also needs a sentence on icon cells, because they do not end with the centred number and the outline that it describes.

The icon branch is the only place that needs strlen, to pass a length to GpiCharStringAt. WinDrawText is called with a count of -1, as finish_cell already does, so the <cstring> include has no further use and can go. The function signatures and the return value of 0 do not change, so the monthly view calls paint_day_cell as it does today.

A test should paint an icon cell over a surface pre-filled with an odd colour and check that no such pixel survives inside the cell. It should repeat this with the cell's day as today and look for brown outside the icon. With draw_entry_text on, it should find red pixels near the lower left corner that are absent with it off, using an icon that has no red there. For cells without an icon, comparing the pixels for today, for a day with entries and for an empty day should confirm that moving the fill changes nothing.

@@ -1,16 +1,16 @@
 /*
  * Draws one day cell of the month grid per call, taking the day number from the cell window's own
  * text. paint_day_cell picks the style; both styles turn that text into a cell_view, get a
- * cell_face for the day and paint from back to front. Each fill may cover the one before it, so
- * the number and outline come last. The full style also shares a set of icon images, loaded at its
- * first use.
+ * cell_face for the day and paint from back to front, beginning with the background that marks
+ * today. Each fill may cover the one before it, so the number and outline come last. The full
+ * style also shares a set of icon images, loaded at its first use. A cell with an icon shows the
+ * background, the icon and, when draw_entry_text is set, the number in its lower left corner; it
+ * has no outline.
  */
 #include "desktop/cell_painter.h"
 
 #include "desktop/month_cells.h"
 #include "desktop/month_layout.h"
-
-#include <cstring>
 
 namespace {
 
@@ -41,28 +41,39 @@
     WinFillRect(hps, &r, color);
 }
 
+// The day number, aligned within the cell's rectangle by the DT_* flags
+// in `align`, so that its place does not depend on the font.
+void draw_number(HPS hps, const cell_view &v, LONG color, ULONG align)
+{
+    RECTL r{0, 0, v.cx, v.cy};
+    WinDrawText(hps, -1, v.text, &r, color, SYSCLR_WINDOW, align);
+}
+
 // The day number centred in the cell, then the cell's outline, both in
 // the text colour.
 void finish_cell(HPS hps, cell_view &v, LONG text_color)
 {
-    RECTL r{0, 0, v.cx, v.cy};
-    WinDrawText(hps, -1, v.text, &r, text_color, SYSCLR_WINDOW, DT_CENTER | DT_VCENTER);
+    draw_number(hps, v, text_color, DT_CENTER | DT_VCENTER);
     GpiSetColor(hps, text_color);
     POINTL origin{0, 0}, corner{v.cx, v.cy};
     GpiMove(hps, &origin);
     GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
 }
 
+// The whole cell in its background colour: brown marks today, any other
+// day has the window colour. Everything else is painted over this.
+void paint_background(HPS hps, const cell_view &v, const cell_face &face)
+{
+    LONG color = face.today ? CLR_BROWN : SYSCLR_WINDOW;
+    fill(hps, 0, 0, v.cx, v.cy, color);
+}
+
 void paint_plain(HWND cell, HPS hps)
 {
     cell_view v = read_cell(cell);
     cell_face face = read_cell_face(v.day, false, 2, local_date_now());
-    LONG text_color = SYSCLR_WINDOWTEXT;
-    fill(hps, 0, 0, v.cx, v.cy, SYSCLR_WINDOW);
-    if (face.today) {
-        fill(hps, 0, 0, v.cx, v.cy, CLR_BROWN);
-        text_color = CLR_DARKRED;
-    }
+    LONG text_color = face.today ? CLR_DARKRED : SYSCLR_WINDOWTEXT;
+    paint_background(hps, v, face);
     finish_cell(hps, v, text_color);
 }
 
@@ -91,24 +102,22 @@
     cell_view v = read_cell(cell);
     cell_face face = read_cell_face(v.day, true, open_result, local_date_now());
 
-    // An icon stands in for the whole cell: this path returns before the background, bar, band and
-    // outline are drawn.
+    // The background comes before the icon too: an icon may be smaller than the cell or have
+    // transparent parts, and today's mark shows wherever the icon leaves the cell free.
+    paint_background(hps, v, face);
+
+    // An icon stands in for the bar, the band and the outline: this path returns before they are
+    // drawn. The number goes on top of the icon, so it is drawn after it.
     if (face.icon >= 0 && icon_images[face.icon]) {
         WinDrawPointer(hps, 0, 0, icon_images[face.icon], DP_NORMAL);
-        if (draw_entry_text) {
-            GpiSetColor(hps, CLR_RED);
-            POINTL at{0, -10};
-            GpiCharStringAt(hps, &at, (LONG)strlen(v.text), v.text);
-        }
+        if (draw_entry_text)
+            draw_number(hps, v, CLR_RED, DT_LEFT | DT_BOTTOM);
         return 0;
     }
 
     LONG text_color = face.has_entries ? CLR_RED : SYSCLR_WINDOWTEXT;
-    fill(hps, 0, 0, v.cx, v.cy, SYSCLR_WINDOW);
-    if (face.today) {
-        fill(hps, 0, 0, v.cx, v.cy, CLR_BROWN);
+    if (face.today)
         text_color = CLR_DARKRED;
-    }
     int bar = entry_bar_height(face.entry_count, v.cy);
     if (bar > 0)
         fill(hps, 0, 0, v.cx, bar, CLR_CYAN);
